The embedded-thumbnail checks compare only the size of the returned image, and the table-driven ones use one landscape picture in one bound that its width limits. A reader that flips the picture, swaps red and blue, or fits by width alone would pass them. Please check that thumbnails from resource 1036 show the right colours in the right places, from PSD, PSB and TIFF files, and that portrait, height-limited and enlarged thumbnails get the right size. The public decodePhotoshopThumbnail should also be checked on a header and JPEG passed to it directly.

The thumbnail test reads each fixture with psdEmbeddedThumbnail and tiffEmbeddedThumbnail and then compares size() with an expected QSize. That proves a picture was found, decoded and scaled, but it says nothing about what the picture shows. An image of the right size filled with a single colour would satisfy both comparisons.

The fixture itself has the same limit. thumbnailJpeg sets a width and a height on a JpegFixture and lets encodeJpeg paint its default pattern. The test has no statement of which colour belongs where, so there is nothing to compare a decoded pixel with. Before pixels can be checked, the picture needs content that the test itself defines.

The bound is the second weakness. Both calls pass QSize(112, 110), and the stored thumbnail is always 160 x 120. The width factor is 112 / 160 = 0.7 and the height factor is 110 / 120, about 0.92, so the width decides in every row that yields a picture. A reader that ignored the height of the bound would still return 112 x 84 and pass.

For the content I paint four quarters in four different flat colours. A vertical flip, a horizontal flip, a rotation or a red and blue swap each puts a wrong colour into at least one quarter. Flat areas also suit JPEG, because the middle of a large flat area survives compression almost unchanged. A gradient would need a looser tolerance or a reference decoder inside the test.

The comparison looks at the middle of each quarter and allows a difference of 4 per channel. The middles lie away from the borders between colours, where JPEG ringing and smooth scaling blend neighbours. The allowance covers the rounding of the colour conversion, while the real faults are far larger. If red and blue are swapped, the top left quarter turns from 200, 60, 40 into 40, 60, 200, which is off by 160 in red.

quarterMismatch returns a text instead of a bool, so a failing QCOMPARE against an empty QString prints the quarter number and both colours. The writers used here, such as writePsd and writeTiff, already report in this way, with an empty string for success. One helper can then serve the PSD image, the TIFF image and the direct decoder call without repeating three channel comparisons each time.

Resource 1033 needs care. It is the older kind of thumbnail, and its red and blue may be stored the other way round. Whether the program corrects that does not follow from the public header, so I must not pin it by accident. Its row therefore keeps its size comparison, and the colour check applies to resource 1036 only.

For the sizes I give the table two more columns, the stored size and the bound, instead of writing a separate test for other shapes. The body already writes each row's resources into both a PSD and a TIFF, so every new row exercises both readers for free. The six existing rows keep their expected sizes and name the familiar 160 x 120 and 112 x 110 through two local constants.

The portrait row stores 120 x 160 and asks for 112 x 80. The factors are about 0.93 for the width and 0.5 for the height, so the result is 60 x 80. Fitting by width alone would give a height of about 149, well outside the bound. Under the present rows, no thumbnail that is expected to decode can reveal that mistake.

The second row keeps the landscape 160 x 120 but sets the bound to 112 x 60. Now the height factor 0.5 is the smaller one and the result is 80 x 60. This case differs from the portrait one, because code that picked the limiting side from the orientation of the picture would handle the portrait thumbnail and still fail here. The third row stores 64 x 96 in a bound of 200 x 192, which doubles it to 128 x 192.

I choose these numbers so that each result is a whole number on both sides. A fit that came to 82.5 columns would tie the test to one rounding rule, which nothing here states. In the stored picture of that row the borders between the quarters also fall at column 32 and row 48, both on the edges of 16-pixel JPEG blocks, so no ringing reaches the sampled points after enlargement.

decodePhotoshopThumbnail is declared in the public header as taking the 28-byte header, the JPEG data and a bound. I want it called directly, with the two parts cut from psdThumbnailData at byte 28. Both file readers probably go through it, so when the direct test passes and a file row fails, the fault lies in finding the resource rather than in decoding it. Three bounds cover a limit by width, a limit by height and the stored size itself. I leave malformed headers out of this direct call, since which layer refuses them is still to be checked.

The refused rows must go on meaning what they mean. A row with a null image has the expected size 0 x 0, and no pixel may be read from it, so the colour check is skipped when the image is null. This cannot hide a lost thumbnail, because the size comparison stands before it and fails first. The version 3 row is the interesting one: its PSD stays null, while the same resources in a TIFF still give 112 x 84, and there the colours are checked as well.

thumbnailJpeg keeps its name and its two int parameters, so any other use of it still compiles and receives a valid JPEG of the requested size. The class comment says that fixtures are read through the three file functions, which the direct test would make incomplete, so it gains a mention of the decoder. I also include QImage and array explicitly, because the helpers use both by name.

@@ -12,21 +12,45 @@
 #include "support/tiff_writer.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 
 using namespace zoravi;
 using namespace zoravi::test;
 
 namespace {
 
+// The colours of a thumbnail's quarters: top left, top right, bottom left, bottom right. All differ, and none is
+// the same with red and blue swapped, so a flipped, turned or swapped picture shows.
+const std::array<QRgb, 4> quarterColours { qRgb(200, 60, 40), qRgb(40, 170, 90), qRgb(50, 70, 190),
+                                           qRgb(210, 200, 90) };
+
 QByteArray thumbnailJpeg(int width, int height)
 {
-    JpegFixture f;
-    f.width = width;
-    f.height = height;
-    return encodeJpeg(f);
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, quarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return encodeJpeg(picture);
+}
+
+// Empty when the middle of every quarter has its colour, else a text about the first one that differs. The middles
+// lie away from the borders, where JPEG and scaling mix the colours; 4 levels allow for JPEG's rounding.
+QString quarterMismatch(const QImage& image)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = image.pixel(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        const QRgb want = quarterColours[i];
+        if (qAbs(qRed(got) - qRed(want)) > 4 || qAbs(qGreen(got) - qGreen(want)) > 4
+            || qAbs(qBlue(got) - qBlue(want)) > 4)
+            return QStringLiteral("quarter %1: %2 against %3").arg(i).arg(got, 0, 16).arg(want, 0, 16);
+    }
+    return QString();
 }
 
 // A resource section with an odd-named and an odd-sized resource before the thumbnail.
@@ -41,7 +65,8 @@
 }  // namespace
 
 // Fixtures are written to a temporary folder and read through psdCompositePreview,
-// psdEmbeddedThumbnail and tiffEmbeddedThumbnail. Composite tests use the installed ImageMagick,
+// psdEmbeddedThumbnail and tiffEmbeddedThumbnail; decodePhotoshopThumbnail is also given its bytes
+// directly, without a file. Composite tests use the installed ImageMagick,
 // or a fake one whose answers and received arguments the test controls. Failed composites are told
 // apart by their exact error text, while failed thumbnails are just null images. The first test
 // measures peak memory and has to stay first.
@@ -288,17 +313,27 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("resourceId");
         QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("bound");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("psd 1036") << 1 << 1036 << 1 << QSize(112, 84);
-        QTest::newRow("psd 1033") << 1 << 1033 << 1 << QSize(112, 84);
-        QTest::newRow("psb 1036") << 2 << 1036 << 1 << QSize(112, 84);
+        // The width limits this pair: 112 / 160 = 0.7 is less than 110 / 120.
+        const QSize stored(160, 120);
+        const QSize bound(112, 110);
+        QTest::newRow("psd 1036") << 1 << 1036 << 1 << stored << bound << QSize(112, 84);
+        QTest::newRow("psd 1033") << 1 << 1033 << 1 << stored << bound << QSize(112, 84);
+        QTest::newRow("psb 1036") << 2 << 1036 << 1 << stored << bound << QSize(112, 84);
+        // Here the height limits, by 0.5 in both rows; the second picture is still a landscape one,
+        // so its shape alone does not tell which side decides.
+        QTest::newRow("portrait") << 1 << 1036 << 1 << QSize(120, 160) << QSize(112, 80) << QSize(60, 80);
+        QTest::newRow("landscape, low bound") << 1 << 1036 << 1 << stored << QSize(112, 60) << QSize(80, 60);
+        QTest::newRow("portrait enlarged") << 2 << 1036 << 1 << QSize(64, 96) << QSize(200, 192) << QSize(128, 192);
         // Version 1 is PSD and 2 is PSB; any other header version is refused even though the
         // thumbnail in the file is sound.
-        QTest::newRow("version 3") << 3 << 1036 << 1 << QSize(0, 0);
+        QTest::newRow("version 3") << 3 << 1036 << 1 << stored << bound << QSize(0, 0);
         // Format 1 marks a JPEG thumbnail. With 0 the field says raw pixels, so the data is not
         // decoded, though it is a JPEG here too.
-        QTest::newRow("raw thumbnail") << 1 << 1036 << 0 << QSize(0, 0);
-        QTest::newRow("no thumbnail resource") << 1 << 1050 << 1 << QSize(0, 0);
+        QTest::newRow("raw thumbnail") << 1 << 1036 << 0 << stored << bound << QSize(0, 0);
+        QTest::newRow("no thumbnail resource") << 1 << 1050 << 1 << stored << bound << QSize(0, 0);
     }
 
     void embeddedThumbnails()
@@ -306,6 +341,8 @@
         QFETCH(int, version);
         QFETCH(int, resourceId);
         QFETCH(int, format);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, bound);
         QFETCH(QSize, expected);
         QTemporaryDir dir;
         PsdFixture f;
@@ -313,10 +350,17 @@
         // Five bytes of colour mode data move the resources to an odd offset, so they are found
         // only by following the stated section length.
         f.colorModeData = QByteArray(5, 'c');
-        f.resources = resourcesWithThumbnail(quint16(resourceId), psdThumbnailData(thumbnailJpeg(160, 120), 160, 120, format));
+        const QByteArray jpeg = thumbnailJpeg(stored.width(), stored.height());
+        f.resources = resourcesWithThumbnail(quint16(resourceId),
+                                             psdThumbnailData(jpeg, stored.width(), stored.height(), format));
         QCOMPARE(writePsd(dir.filePath("t.psd"), f), QString());
-        const QImage image = psdEmbeddedThumbnail(dir.filePath("t.psd"), QSize(112, 110));
+        const QImage image = psdEmbeddedThumbnail(dir.filePath("t.psd"), bound);
         QCOMPARE(image.size(), expected);
+        // Resource 1033 is the older kind, which may hold red and blue the other way round, so the
+        // colours are compared for 1036 alone.
+        const bool compareColours = resourceId == 1036;
+        if (compareColours && !image.isNull())
+            QCOMPARE(quarterMismatch(image), QString());
 
         TiffFixture t;
         t.photoshopResources.clear();
@@ -327,7 +371,31 @@
         QCOMPARE(writeTiff(dir.filePath("t.tif"), t), QString());
         // The version belongs to the PSD header, which a TIFF lacks, so the row refused as a PSD
         // still gives its thumbnail here.
-        QCOMPARE(tiffEmbeddedThumbnail(dir.filePath("t.tif"), QSize(112, 110)).size(), version == 3 ? QSize(112, 84) : expected);
+        const QImage fromTiff = tiffEmbeddedThumbnail(dir.filePath("t.tif"), bound);
+        QCOMPARE(fromTiff.size(), version == 3 ? QSize(112, 84) : expected);
+        if (compareColours && !fromTiff.isNull())
+            QCOMPARE(quarterMismatch(fromTiff), QString());
+    }
+
+    // The header and the JPEG are handed over apart, with no file around them, so a failure here lies in the
+    // decoding and not in the search for the resource.
+    void decodesAHeaderAndItsJpeg()
+    {
+        const QByteArray data = psdThumbnailData(thumbnailJpeg(160, 120), 160, 120);
+        const QByteArray header = data.left(28);
+        const QByteArray jpeg = data.mid(28);
+        // Each bound with the size it gives: limited by the width, by the height, and the stored
+        // size itself.
+        const QList<std::pair<QSize, QSize>> cases {
+            { QSize(112, 110), QSize(112, 84) },
+            { QSize(112, 60), QSize(80, 60) },
+            { QSize(160, 120), QSize(160, 120) },
+        };
+        for (const auto& [bound, expected] : cases) {
+            const QImage image = decodePhotoshopThumbnail(header, jpeg, bound);
+            QCOMPARE(image.size(), expected);
+            QCOMPARE(quarterMismatch(image), QString());
+        }
     }
 
     void hostileResourceLengths()
